The RecutSteps test only covers runs whose change sets the angle of the pavilion mains. A re-cut without any change, where each tier is placed by its intent, is never stepped, and a change further up the crown is not tested with close variants. The other-tolerance case checks the reuse count but not the result. Nothing shows that steps which started afresh are usable for the next re-cut. The comparison of two results also skips the stone's edges and exact facet planes. Please cover these cases, so that a wrong reuse cannot pass unnoticed, and let failures identify the full variant.

The contract of `RecutSteps` is simple to state. A stepped re-cut gives the result that a re-cut from the start gives, and `reusedTiers()` says how many tiers it took from the previous one. The test checks both, but it builds a single `TierChange` with `tier = P1` and only refreshes its angle inside the loop. Every row of the table therefore exercises the same mode of `recutByIntent`.

Two modes are missing. The first is the re-cut without a change, which the header describes as placing each tier by its intent from the first one on. There the pavilion mains are a tier like any other, and a different main angle should not discard the girdle. The second is a change set on a later tier, with variants that differ only above it. At present a change on `C1` is used only after the loop, and only in re-cuts that start afresh.

The difference shows in one pair of variants. Take 40.75, 43, 34.5, 21.5, 41 followed by 41.5, 43, 36, 22, 41. With the change on `P1`, the angle in the change moves from -40.75 to -41.5, so it is another change and the expected count is 0. Without a change, both re-cuts have the same absent change, and the first tier that differs is `P1`. The expected count is then `P1`, which is 1, because only the girdle is shared. The present loop cannot express the second expectation, since it always passes a change.

I want to keep the existing table and extend it. Each row gets a third member, `changed`, which defaults to `P1`, so the rows already there mean what they mean today and need no rewriting. A small helper, `angleChange`, turns a tier number into the optional change that `recutByIntent` takes, with `NO_CHANGE` standing for none. The alternative is a separate test with its own loop for each mode, but that would repeat the fresh and stepped comparison and lose the transitions from one mode to the next, which are worth checking too.

The position of the new rows matters. They go before the closing `{start, 0}` row, so the run still ends with the starting angles and a change on `P1`. The first re-cut after the loop uses the same angles, the same change and the same tolerance on `other`, so the design is the only thing that differs. If the new rows came last, the change would differ as well, and the count of 0 would no longer show anything about the design.

For the rows with a change on `C1`, I hold its angle at 34.5 and vary what comes after it. Going from the start to a `C3` angle of 41 should reuse `C3` tiers, which is 6. Turning `C2` to 22 next should reuse `C2` tiers, which is 5. Turning `C1` itself to 36 alters the change, so the count returns to 0. The pavilion angles stay at their starting values in these rows, because tiers before the changed one keep their planes, and turning them would muddle what the rows are about.

The part after the loop has a plain gap. It compares results for another design and another change, but for the tolerance of 2e-4 it throws the result away and looks only at the count. A re-cut that reported 0 and still returned a wrong stone would pass there. It also never steps a second time after starting afresh, so nothing shows that the new design, change or tolerance has been remembered.

I replace that part with a short table of settings on `other`: `P1` and `C1` at the default tolerance, then `C1` and no change at 2e-4. Each setting differs from the one before it in at least one thing that must start afresh. Each is re-cut twice through the same `steps`, expecting 0 and then `C3 + 1`, which is 7 and so all the tiers. Both results are compared with a fresh re-cut at the same tolerance. For 2e-4 with `C1`, today's lines check a count of 0 and nothing else, while the new ones check two counts and two complete results.

`expectSameRecut` deserves to be stricter as well. It compares the design as text, and the vertices exactly, but says nothing directly about edges. Text may round, so a facet plane that is slightly off could probably slip through it. I add exact comparison of the facet planes, and of each edge's vertex and facet indexes. This should hold, because a stepped re-cut resumes from a kept stone and is promised to equal the fresh one. I leave out working fields such as `status`, which are not part of the design. As with the vertices, the loops stop at the smaller count, so a mismatch fails without reading past an array.

The trace message needs attention too. It prints the `P2`, `C2` and `C3` angles, yet `P1` and `C1` vary as well, so two different rows can produce the same text. With modes added, that would be worse. I print all five angles and the changed tier, where -1 means no change.

The existing checks stay in force: the old rows keep their counts, and another design, change or tolerance must still give 0. The new counts follow from the header's description of what a variant shares with the last one. None of this needs anything beyond the public interface, apart from including `<optional>` for the type that the helper returns.

@@ -2,6 +2,8 @@
 // candidates are: each takes the tiers it shares with the last from it and
 // comes out exactly as a re-cut from the start, problems and all.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "brilliant_tiers.h"
 #include "intent/brilliant_intent.h"
@@ -25,6 +27,18 @@
     return turned;
 }
 
+constexpr int32_t NO_CHANGE = -1;
+
+// The change that sets the tier to its angle in `intent`; none for NO_CHANGE.
+std::optional<TierChange> angleChange(const DesignIntent& intent, int32_t tier) {
+    if (tier == NO_CHANGE) return std::nullopt;
+    TierChange change;
+    change.tier = tier;
+    change.setAngle = true;
+    change.angle = intent.tiers[tier].angle;
+    return change;
+}
+
 void expectSameRecut(const RecutResult& fresh, const RecutResult& stepped) {
     EXPECT_EQ(designBytes(stepped.stone), designBytes(fresh.stone));
     EXPECT_EQ(stepped.stone.nVertex, fresh.stone.nVertex);
@@ -32,6 +46,14 @@
         EXPECT_EQ(stepped.stone.vertices[v].x, fresh.stone.vertices[v].x);
         EXPECT_EQ(stepped.stone.vertices[v].y, fresh.stone.vertices[v].y);
         EXPECT_EQ(stepped.stone.vertices[v].z, fresh.stone.vertices[v].z);
+    }
+    EXPECT_EQ(stepped.stone.nFacet, fresh.stone.nFacet);
+    for (int32_t f = 0; f < fresh.stone.nFacet && f < stepped.stone.nFacet; ++f)
+        EXPECT_TRUE(stepped.stone.facets[f].plane() == fresh.stone.facets[f].plane()) << "facet " << f;
+    EXPECT_EQ(stepped.stone.nEdge, fresh.stone.nEdge);
+    for (int32_t e = 0; e < fresh.stone.nEdge && e < stepped.stone.nEdge; ++e) {
+        EXPECT_EQ(stepped.stone.edges[e].v, fresh.stone.edges[e].v);
+        EXPECT_EQ(stepped.stone.edges[e].f, fresh.stone.edges[e].f);
     }
     EXPECT_TRUE(stepped.intent == fresh.intent);
     EXPECT_EQ(stepped.problems, fresh.problems);
@@ -42,15 +64,13 @@
 
 TEST(RecutSteps, CloseVariantsTakeTheTiersTheyShareAndComeOutAsFromTheStart) {
     const DesignWithIntent built = cutRoundBrilliantByIntent();
-    TierChange change;
-    change.tier = P1;
-    change.setAngle = true;
     const Variant start{40.75, 42, 34.5, 21.5, 40};
     // Each with what it shares with the one before: nothing at first, then
     // the tiers up to the first that differs, everything when none does.
     const struct {
         Variant v;
         int32_t reused;
+        int32_t changed = P1;  // the tier whose angle the change sets, or NO_CHANGE
     } runs[] = {
         {start, 0},
         {{40.75, 42, 34.5, 21.5, 41}, C3},
@@ -65,37 +85,58 @@
         {{41.5, 43, 10, 22, 42}, C3},
         {{41.5, 43, 10, 22, 42}, C3 + 1},
         {{41.5, 43, 36, 22, 42}, C1},
+        // Without a change the mains are a tier like the others: when they
+        // differ, the girdle before them is still shared.
+        {start, 0, NO_CHANGE},
+        {{40.75, 43, 34.5, 21.5, 41}, P2, NO_CHANGE},
+        {{41.5, 43, 36, 22, 41}, P1, NO_CHANGE},
+        {{41.5, 43, 36, 22, 42}, C3, NO_CHANGE},
+        // The crown mains changed, and variants of the tiers after them.
+        {start, 0, C1},
+        {{40.75, 42, 34.5, 21.5, 41}, C3, C1},
+        {{40.75, 42, 34.5, 22, 41}, C2, C1},
+        {{40.75, 42, 36, 22, 41}, 0, C1},
+        // Back to the change of the pavilion mains.
         {start, 0},
     };
     RecutSteps steps;
     bool sawProblem = false;
     for (const auto& run : runs) {
         const DesignIntent turned = turnedTo(built.intent, run.v);
-        change.angle = turned.tiers[P1].angle;
+        const std::optional<TierChange> change = angleChange(turned, run.changed);
         const RecutResult fresh = recutByIntent(built.stone, turned, change);
         const RecutResult stepped = recutByIntent(built.stone, turned, change, DEFAULT_MEET_TOLERANCE_W, &steps);
-        SCOPED_TRACE(::testing::Message() << "P2 " << run.v.p2 << " C2 " << run.v.c2 << " C3 " << run.v.c3);
+        SCOPED_TRACE(::testing::Message() << "P1 " << run.v.p1 << " P2 " << run.v.p2 << " C1 " << run.v.c1 << " C2 "
+                                          << run.v.c2 << " C3 " << run.v.c3 << " changed tier " << run.changed);
         EXPECT_EQ(steps.reusedTiers(), run.reused);
         expectSameRecut(fresh, stepped);
         sawProblem = sawProblem || !fresh.problems.empty();
     }
     EXPECT_TRUE(sawProblem) << "no variant kept a tier at its last place";
 
-    // Another design, another change or another tolerance starts afresh.
+    // Another design, another change or another tolerance starts afresh; the
+    // same once more takes every tier.
     const DesignWithIntent other = cutRoundBrilliantByIntent();
     const DesignIntent turned = turnedTo(other.intent, start);
-    change.angle = turned.tiers[P1].angle;
-    expectSameRecut(recutByIntent(other.stone, turned, change),
-                    recutByIntent(other.stone, turned, change, DEFAULT_MEET_TOLERANCE_W, &steps));
-    EXPECT_EQ(steps.reusedTiers(), 0);
-    TierChange level = change;
-    level.tier = C1;
-    level.angle = turned.tiers[C1].angle;
-    expectSameRecut(recutByIntent(other.stone, turned, level),
-                    recutByIntent(other.stone, turned, level, DEFAULT_MEET_TOLERANCE_W, &steps));
-    EXPECT_EQ(steps.reusedTiers(), 0);
-    recutByIntent(other.stone, turned, level, 2e-4, &steps);
-    EXPECT_EQ(steps.reusedTiers(), 0);
+    const struct {
+        int32_t changed;
+        double tolerance;
+    } settings[] = {
+        {P1, DEFAULT_MEET_TOLERANCE_W},  // as the run ended, but for the design
+        {C1, DEFAULT_MEET_TOLERANCE_W},
+        {C1, 2e-4},
+        {NO_CHANGE, 2e-4},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "changed tier " << setting.changed << " tolerance " << setting.tolerance);
+        const std::optional<TierChange> change = angleChange(turned, setting.changed);
+        const RecutResult fresh = recutByIntent(other.stone, turned, change, setting.tolerance);
+        for (const int32_t reused : {0, C3 + 1}) {
+            const RecutResult stepped = recutByIntent(other.stone, turned, change, setting.tolerance, &steps);
+            EXPECT_EQ(steps.reusedTiers(), reused);
+            expectSameRecut(fresh, stepped);
+        }
+    }
 }
 
 }  // namespace
